The search for the `claude` command misses a global npm install when npm's prefix has been moved to a custom folder and that folder is in neither registered Path value. npm finds its own packages there because the user's `.npmrc` names the folder, yet we answer `errCLINotFound` for a working install. When the other places have nothing, the search should also look under the `prefix` set in the `.npmrc` of the user's profile, provided it is an absolute drive-letter folder. Anything found today must still be found in the same place, and `agy` is unaffected.

`installedWindowsCLI` ends with a loop over registered folders and then returns `errCLINotFound()`. The comment at the head of the file describes the order: fixed install folders, npm's module roots for one of the two tools, and the folders from the registry's Path values. In that order a custom npm prefix counts only if somebody also registered it in a Path value. npm itself does not need that, because it reads its prefix from configuration. So a package can be installed correctly and still be missed here.

The missing information sits in a small text file in the user's profile, and `SystemQueries` already offers what I need to read it. `fileStart` returns the first bytes of a file and gives an empty text when the file cannot be read, so a missing `.npmrc` needs no special handling. I limit the read to 64 KiB, which is far more than such a file normally holds. `knownDirectory` gives the profile folder or an empty text, and `joinWindowsPath` keeps an empty base empty, so I return early when there is no profile.

The obvious alternative is to add the configured root to `npmModuleRoots`. I decide against it because those roots are tried before the registered folders. A leftover package under the configured prefix would then win over an executable that the search returns today from a Path folder. The header also describes the contents of that list, and it would no longer be accurate. A separate step after the registered folders can only turn a miss into a hit, so existing results keep their place.

For the step itself I reuse `claudeNPM` with a single root, `node_modules` directly under the prefix, which is where npm keeps global packages on Windows. This way the configured prefix gets the same treatment as any other root: the package's own executable, the native packages, and the script with a `node.exe`. When there is no usable prefix, the root is an empty text. Callers already pass an empty root to `claudeNPM` and get an empty program back, so the search falls through to `errCLINotFound()`. The step runs only when `tool` equals `kClaudeCommand`, so `agy` never causes the file to be read.

The parsing stays small. I split the text at line feeds, split each line at its first `=`, and require the trimmed key to be exactly `prefix`. A commented line such as `;prefix=D:\old` has a different key and is ignored. Trimming also removes the carriage return of a CRLF file. One pair of matching quotes around the value is dropped. If the key appears more than once, the last one counts, which is how npm reads the file as far as I know.

The value then goes through `cleanWindowsPath` and must pass `isDriveAbsoluteWindowsPath`. A relative value would depend on the current directory, so it is passed over, and so is an empty one, which cleans to `.`. A value that starts with a `${NAME}` reference also fails this check and counts as no prefix. I accept that, because the only expansion `SystemQueries` offers is for `%NAME%`.

Take a profile whose `.npmrc` holds `prefix=D:\npm-global`, with the package installed there and `D:\npm-global` in neither Path value. If no earlier step has a hit, the present code leaves the loop and returns `errCLINotFound()`. With the new step the root is `D:\npm-global\node_modules`, and the package's `claude.exe` below it is returned as the program. With `prefix = "D:/tools/npm"` the quotes are dropped and the slashes are turned, so the root becomes `D:\tools\npm\node_modules`.

Tests should pin down both of those spellings, a commented line, a repeated key, and a relative value that still ends in `errCLINotFound()`. One more case should plant a copy in a registered folder and another under the configured prefix, and expect the registered one. A last case should show that `agy` is not found through the prefix. The comment at the head of the file also has to change, because the registered folders are no longer the last step.

@@ -1,10 +1,10 @@
 /*
  * Finds Claude Code or Antigravity by testing candidate paths in a fixed order and returning the
  * first that `regularAbsolute` accepts. Fixed install folders come first, then, for Claude alone,
- * npm's module roots, and last the folders named in the registry's Path values. Those registered
- * folders serve three steps: the last one, the npm roots, and the hunt for a node.exe to run a
- * script. This code keeps no list between calls, so the registry is asked again whenever a step
- * needs the folders.
+ * npm's module roots, then the folders named in the registry's Path values, and last, again for
+ * Claude alone, the prefix set in the user's .npmrc. The registered folders serve three steps:
+ * their own, the npm roots, and the hunt for a node.exe to run a script. This code keeps no list
+ * between calls, so the registry is asked again whenever a step needs the folders.
  */
 #include "tools/installed_cli.h"
 
@@ -22,6 +22,9 @@
 constexpr std::string_view kUserEnvironmentKey = "Environment";
 constexpr std::string_view kMachineEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How much of the user's .npmrc is read; such a file normally holds a few short lines.
+constexpr std::size_t kNPMConfigLimit = 64 * 1024;
 
 // Pieces of a Path value: split at each ";" outside double quotes, with every
 // quote character removed.
@@ -61,6 +64,33 @@
       break;
   }
   return std::nullopt;
+}
+
+// The global prefix set in the user's .npmrc, cleaned; empty when there is none or when it is not
+// an absolute drive-letter folder.
+std::string configuredNPMPrefix(const SystemQueries& system) {
+  const std::string config =
+      joinWindowsPath(knownDirectory(system, KnownFolder::Profile), {".npmrc"});
+  if (config.empty()) return {};
+  const std::string text = system.fileStart(config, kNPMConfigLimit);
+
+  std::string_view prefix;
+  for (std::string_view line : splitAt(text, '\n')) {
+    // A comment line keeps its ";" or "#" in the key, so it never matches.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimAscii(line.substr(0, equals)) != "prefix") continue;
+    // No break here: when the key is repeated, the last one counts.
+    prefix = trimAscii(line.substr(equals + 1));
+  }
+  if (prefix.size() >= 2 && (prefix.front() == '"' || prefix.front() == '\'') &&
+      prefix.back() == prefix.front()) {
+    prefix = prefix.substr(1, prefix.size() - 2);
+  }
+
+  std::string cleaned = cleanWindowsPath(prefix);
+  if (!isDriveAbsoluteWindowsPath(cleaned)) return {};
+  return cleaned;
 }
 
 // The first folder of `folders` that holds a node.exe, as that node.exe.
@@ -205,6 +235,14 @@
     std::string candidate = joinWindowsPath(directory, {executable});
     if (regularAbsolute(system, candidate)) return found(std::move(candidate));
   }
+
+  if (tool == kClaudeCommand) {
+    // After everything else, so a configured prefix only adds a hit and never replaces one. Without
+    // a prefix the root is empty, and nothing is found under it.
+    const std::string root = joinWindowsPath(configuredNPMPrefix(system), {"node_modules"});
+    ToolLocation configured = claudeNPM(system, {root});
+    if (!configured.program.empty()) return configured;
+  }
   return errCLINotFound();
 }
 
